ArrowsColor is handed to the drop arrows of a header or band drag as it stands, even when it is clNone or clDefault. Neither is a drawable colour, so an application can neither turn the arrows off nor leave their colour to the control.

With clNone, no arrows should appear, and the drag should otherwise work as before. With clDefault, the control should pick a colour that is readable against its own Color. It should also use a different colour while the drop is refused, so that arrows and cursor agree. Any other ArrowsColor keeps its present meaning.

ShowDragArrows has one guard, which covers a missing Arrows object and the (-100, -100) position that means there is no drop point. After that it computes the row height and calls Arrows->Show with ArrowsColor unchanged. Whatever value the application stored goes straight to the drawing side, including the two TColor constants that are markers rather than colours.

Those markers do not resolve to anything useful. Graphics.h says that ColorToRGB translates system colours and leaves any other value alone, clNone included. clNone is 0x1FFFFFFF, whose low 24 bits are white, and clDefault is 0x20000000, whose low 24 bits are zero, so it probably comes out black. An application that sets clNone to get rid of the arrows therefore most likely gets white ones, and clDefault on a control with black rows most likely gives black arrows that vanish against them.

Both constants already have a conventional meaning, so I can give them that meaning without a new property, and nothing has to be declared elsewhere. A separate switch for the arrows would need a declaration in the class and a published name, which is too much for what clNone already says. The natural place to interpret them is ShowDragArrows. The drag tracking calls it when the feedback is not locked, so the rule holds there without the tracking code knowing about it.

For clNone, ShowDragArrows hides the arrows and returns. A plain return would be enough if the colour never changed during a drag, but an application can set ArrowsColor while the arrows are up, and then the old pair would stay on screen. LockDragFeedback is documented to take the arrows away as well, so hiding them in mid-drag is nothing new for the rest of the drag. The drop position and the verdict are not touched, so the item can still be dropped.

For clDefault I want red where it can be read and a fallback where it cannot. The measure is the sum of the three channel differences after ColorToRGB, which runs from 0 to 765, and a colour counts as readable from 128 upwards. Two candidates are enough: red and blue are 510 apart, so a Color that is closer than 128 to red is more than 382 away from blue. I compare with the control's own Color because that is what the rows next to the header are probably painted in. The panels themselves are probably button-face grey, from which red and blue both differ strongly. A panel with a custom colour is not taken into account.

The refused state uses the same rule with grey first and black as the fallback. These two are 384 apart, so again they cannot both be too close to Color. The verdict comes from drag.Cursor through IsNoDrop, which already treats crdxTLDelete and crNoDrop as refusal. The arrows thus follow the same value as the cursor on screen, and I need no second flag that could drift away from it.

Order matters here. The tracking code probably shows the arrows before it works out the cursor for the same mouse move, in which case ShowDragArrows sees the verdict of the previous move. I therefore let ShowHeaderDragCursor compare the old and the new verdict when it stores the cursor, and redraw the arrows when the two differ. This has to happen before the early return on cursor == GetCursor(), because that return concerns only the control's cursor. The redraw applies only to clDefault, so a fixed colour causes no extra work.

The redraw hides the arrows before showing them again. I do not want to rely on Show repainting when only the colour differs at an unchanged position; that would have to be checked in TDragArrows. The redraw also requires IsShown, which keeps it quiet while the feedback lock has the arrows hidden. The last unlock is documented to put them back, and ShowDragArrows will then read the current verdict.

Some values make this concrete. With ArrowsColor clDefault and Color clBlack, Show receives 0x20000000 today; with the new rule red is 255 away from black, so Show receives clRed, or clGray while the drop is refused. With Color clMaroon, red is only 127 away, just under the limit, so the arrows become clBlue. With ArrowsColor clNone, Show receives 0x1FFFFFFF today and is not called at all afterwards. With ArrowsColor clLime, the same clLime is passed before and after.

A test should drag a header with clNone and check that GetDragArrows()->IsShown() stays false while IsDragAccepted() still reports acceptance over the panel. It should also switch to clNone in mid-drag and see the arrows go at the next move. For clDefault, it should refuse the drop from the drag-over event and accept it again, with the arrows shown each time, and repeat the refusal under the feedback lock, where they must stay hidden. If TDragArrows exposes its colour, the maroon and black cases are the ones to pin down, since they lie on either side of the limit.

@@ -4,6 +4,12 @@
 // cursor (a cross: what is dropped there goes away) elsewhere; a node drag shows the class
 // library's drag cursors, or the tree list's copy cursors while Ctrl copies. The lock takes the
 // visible feedback away while pixels are moved under it and puts it back afterwards.
+//
+// The drop arrows are drawn in ArrowsColor. Two of its values are not colours: clNone shows no
+// arrows, and clDefault leaves the choice to the control, which takes a colour that can be read
+// against its rows and another one while the drop is refused.
+
+#include <cstdlib>
 
 #include "grid/treelist/dxTL.h"
 #include "grid/treelist/dxTLPrivate.h"
@@ -12,6 +18,25 @@
 
 namespace {
 bool IsNoDrop(TCursor cursor) { return cursor == crdxTLDelete || cursor == crNoDrop; }
+
+// How far apart two colours are: the sum of the differences of their channels, 0 to 765.
+int ColorDistance(TColor a, TColor b) {
+    a = ColorToRGB(a);
+    b = ColorToRGB(b);
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Arrows closer than this to the colour of the rows are hard to see on them.
+constexpr int MinArrowsDistance = 128;
+
+// The arrows' colour for clDefault: red, or grey while the drop is refused. Rows of nearly that
+// colour get the second choice, which is far enough from the first to be readable there.
+TColor AutoArrowsColor(TColor rows, bool refused) {
+    const TColor first = refused ? clGray : clRed;
+    const TColor second = refused ? clBlack : clBlue;
+    return ColorDistance(first, rows) >= MinArrowsDistance ? first : second;
+}
 }  // namespace
 
 TCursor TCustomdxTreeList::GetHeaderDragCursorShown() const noexcept { return FPrivate->HeaderDrag.Cursor; }
@@ -53,7 +78,14 @@
     if (drag.Images) drag.Images->SetDragCursor(cursor);
     if (!drag.CursorShown) drag.OwnCursor = GetCursor();
     drag.CursorShown = true;
+    const bool verdictChanged = IsNoDrop(drag.Cursor) != IsNoDrop(cursor);
     drag.Cursor = cursor;
+    // Arrows of an automatic colour tell the verdict too, and they may have been shown before it
+    // was known. Arrows that the feedback lock has hidden stay hidden; the unlock shows them.
+    if (verdictChanged && ArrowsColor == clDefault && drag.Arrows && drag.Arrows->IsShown()) {
+        drag.Arrows->Hide();
+        ShowDragArrows();
+    }
     if (cursor == GetCursor()) return;
     // The control holds the mouse while it drags, so its cursor is the one shown wherever the
     // pointer goes; the change is the control's own, not a new cursor of its user.
@@ -65,8 +97,14 @@
 void TCustomdxTreeList::ShowDragArrows() {
     TdxTreeListHeaderDrag& drag = FPrivate->HeaderDrag;
     if (!drag.Arrows || drag.ArrowPos == TPoint{-100, -100}) return;
+    if (ArrowsColor == clNone) {
+        drag.Arrows->Hide();  // the colour may have been changed while they were shown
+        return;
+    }
     const int rowHeight = FState == tsBandDragging ? Metrics().BandTextHeight + 5 : Metrics().HeaderRowHeight;
-    drag.Arrows->Show(drag.ArrowPos.X, drag.ArrowPos.Y, rowHeight, ArrowsColor);
+    TColor color = ArrowsColor;
+    if (color == clDefault) color = AutoArrowsColor(GetColor(), IsNoDrop(drag.Cursor));
+    drag.Arrows->Show(drag.ArrowPos.X, drag.ArrowPos.Y, rowHeight, color);
 }
 
 void TCustomdxTreeList::LockDragFeedback() {
